trim_in_place in the logical query tree changes clause items from inside the predicate it hands to std::erase_if, which the standard library forbids. Trimming should stay within the library's rules and keep returning the same trees and results, so that correctness does not hang on one implementation's behaviour.

trim_in_place removes items with std::erase_if, and its lambda takes a LogicalClauseItem by non-const reference and calls trim_in_place on item.ast. The predicate therefore does two jobs: it rewrites the subtree, and it reports whether anything is left. The algorithms behind std::erase_if require a predicate that does not modify its argument. This one breaks that requirement whenever a nested clause loses an item, so the outcome rests on the library passing the stored element itself to the lambda.

Take (?(+() ?b)). Where the lambda receives the stored element, the nested clause loses +() and is kept, which gives (?(?b)) and true. If the lambda were given a copy, the answer for the outer item would still be "keep", but the stored clause would still contain +(). Nothing in the present code rules that out. I do not expect a different result from the usual libraries, so this is a repair of a broken precondition and not of a wrong query seen today.

I separate the two jobs. A plain loop first trims each child in place, and then std::erase_if runs with a predicate that takes a const item and only reads it. That predicate does not need the boolean from the recursive call. After trimming, trim_in_place returns false exactly when the tree is a clause with no items, so checking for an empty clause gives the same answer. Leaves and boosts are not clauses, so they are kept as before. A hand-written compaction loop would also work, but it would replace a library call with index bookkeeping for no gain.

With the new lines, (?(+() ?b)) still becomes (?(?b)) and returns true. For (?(+())), the loop empties the inner clause, the outer one then drops it, and the call returns false with an empty root clause. Item order does not change, because std::erase_if keeps the remaining items in sequence. A test should pin down both trees, plus a boost around an empty clause, which has to survive. The comment about trimming inside the predicate becomes false, so it has to be rewritten too.

@@ -119,6 +119,13 @@
 
 namespace {
 
+// Whether the item's subtree, already trimmed, holds nothing. Only a clause without items does;
+// leaves and boosts always count as something.
+bool holds_nothing(const LogicalClauseItem& item) {
+  const LogicalClause* subclause = item.ast.as_clause();
+  return subclause != nullptr && subclause->items.empty();
+}
+
 // Whether the item's subtree, already simplified, melts into its parent.
 bool flattens(const LogicalClauseItem& item) {
   const LogicalClause* subclause = item.ast.as_clause();
@@ -164,10 +171,11 @@
 bool trim_in_place(LogicalAst& tree) {
   auto* clause = tree.as_clause();
   if (clause == nullptr) return true;
-  // Trimming the child inside the predicate lets emptiness travel upwards: in (?(+())) each level
-  // loses its only item and the call returns false. The root itself stays behind as an empty
-  // clause.
-  std::erase_if(clause->items, [](LogicalClauseItem& item) { return !trim_in_place(item.ast); });
+  // The children are trimmed before any is dropped, since a predicate of erase_if must not change
+  // the items it is given. Emptiness travels upwards: in (?(+())) each level loses its only item
+  // and the call returns false. The root itself stays behind as an empty clause.
+  for (auto& item : clause->items) trim_in_place(item.ast);
+  std::erase_if(clause->items, holds_nothing);
   return !clause->items.empty();
 }
 
